A single broken sample can ruin the equaliser for good. If a NaN or an infinity arrives on either path, the high shelf's recursion keeps it, and the output stays broken until the next reset. A setting or a BASS/TREBLE amount that is not finite likewise ends up in the filter designs. The stage should treat samples that are NaN, infinite or beyond 1e20 as silence, and carry on with the next frame. A non-finite setting or amount should act as its table default, and such an amount should read back as that default. Ordinary signals and settings must sound exactly as before.

The stage is built from recursive filters, so whatever enters their memory influences every later sample. For finite audio that is harmless, because the poles are stable and the influence decays. A NaN never decays: any sum or product with it is NaN again. Today `processBlock` hands its channels straight to `processBands` and then to the shelf, and nothing looks at the samples on the way.

The two kinds of filter react differently. `BiquadFilter::step` clears a state that is not a number and outputs 0 for a NaN result, so the three biquads recover on their own. The crossover shelf does not. `ButterworthBiquad::allPassStep` computes `v` from its two memories plus the input and stores `v` back, and its `step` works the same way. Once `w1` holds NaN, every following `v` is NaN as well.

Take a mono block of 0.5, NaN, 0.5, 0.5 at the default settings, where the biquads are identities. The shelf's all-pass accepts the first 0.5 normally. The second sample makes `v` NaN and stores it in `w1`. The third and fourth outputs are then NaN although their inputs are fine, and so is every sample of the blocks that follow. An infinity ends in much the same place, because infinite terms of opposite sign soon meet in the sum and give NaN.

The compensation path has the same weakness. `processCompensationBlock` runs the shelf's all-pass on the other path, and the stereo case of `processBlockAndCompensation` passes `otherChannels` directly to `shelf.processPair`. Each path has its own memory, so each of them needs protection. Guarding only the processed path would leave the other one broken after a single bad sample.

I want to repair the samples at the entrance, before the bands, rather than watch the shelf's memory and reset it when it goes bad. A check after each block would leave the rest of that block broken, while frame-by-frame processing would recover at the next frame. The interface promises that a block gives the results of `process` on each frame in turn. Replacing each bad sample by itself keeps that promise, since the decision depends on that sample alone.

The entrance is also better than a point between the bands and the shelf. A NaN that reaches an active biquad makes `step` clear that filter's state, so the band survives but loses its running signal. If the bad sample has already become 0, the band simply sees one silent sample and its memory carries on. One pass at the front therefore serves both the biquads and the shelf.

Testing only for finite values would leave a hole near the top of the float range. A sample of 3e38 is finite, but a boosted band or the first half of the high-pass cascade can push it past the largest float, about 3.4e38, and the next filter then receives an infinity. So I set a ceiling of 1e20, which is +400 dB and far outside any audio. That leaves about 18 decades of headroom, and with settings inside their tables the gains of up to 24 dB per band come nowhere near using it up.

The test is `std::abs (sample) <= highestUsableLevel`, which is false for NaN, for both infinities and for anything larger than the ceiling. A value of exactly 1e20 still passes, while 1e25 becomes 0. Writing it as a positive comparison means NaN needs no case of its own, and `BiquadFilter::step` uses comparisons in the same spirit when it decides whether to clear its state.

With the guard in place, the mono example becomes 0.5, 0, 0.5, 0.5 before any filter runs. The all-pass takes an exact 0 as 0.000001, just as it does for real silence, so its memory stays finite and the third and fourth outputs are ordinary numbers. The listener may hear a short disturbance from the missing sample, but the next frame is already healthy.

This runs on the audio thread for every block, so the usual case should be cheap. I scan each channel first, counting unusable samples without leaving the loop early, which gives the compiler a simple loop it can probably vectorise. Only a channel with a bad sample gets the second loop that writes zeros. A clean block is never written by the guard, so its samples reach the filters unchanged and the results stay the same.

Settings can do the same damage by another route. `setAmount` turns the host value into `value * 2.0f - 1.0f` and skips it only if it equals the stored one. NaN equals nothing, so it is stored and passed to `applyAmount`. In `applyParameter` the real value goes directly into `frequencies`, `gains` or `qualities`. An infinite gain is bad even at a neutral amount, because the amount scales the gain, and 0 times infinity is NaN.

For these values I fall back to the default in the stage's own tables. Keeping the previous setting would make the sound depend on what happened to be loaded before, whereas the default is the same every time. A NaN for "Hi Freq" then designs the shelf at 7000 Hz, and an infinite "Hi Gain" becomes 0 dB. A NaN for BASS becomes 0, so `getAmount` returns 0.5 instead of NaN, and sending it again is ignored as unchanged. I do not clamp finite values outside the tables, since `toReal` is deliberately unclamped and saved settings may rely on that.

One asymmetry remains for the stage parameters. `DSPStage::setParameter` stores the normalised value before it calls `applyParameter`, so `getParameter` and `getData` still report exactly what was set. Only the band's design uses the default. That is acceptable, because the stored data should not be rewritten behind the owner's back, and a later valid value differs from NaN and is applied normally. The refusal of more than two channels also has to stay ahead of the guard, because a refused block must come back untouched.

A test should feed a block with a NaN, an infinity and a 1e25 sample in mono and in stereo, on both paths, and compare the result bit for bit with the same block holding zeros in those places. It should repeat this frame by frame to pin the agreement between block and frame processing. A second test should set non-finite values for an amount and for a frequency, a Q and a gain, and compare the coefficients with those of a freshly constructed stage. A three-channel block containing a NaN should still be refused and left as it was.

@@ -2,6 +2,59 @@
 
 #include "BiquadDesign.h"
 #include "Levels.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** Samples farther than this from 0 (+400 dB) are no audio. The ceiling lies far enough below the
+    largest float that no boost of the stage can carry a sample under it to infinity. */
+constexpr float highestUsableLevel = 1.0e20f;
+
+/** False for a not-a-number as well, which no comparison holds for. */
+bool isUsable (float sample)
+{
+    return std::abs (sample) <= highestUsableLevel;
+}
+
+/** Looks at every sample, with no early way out, so that the loop stays simple enough for the
+    compiler to take several samples at a time. */
+bool hasOnlyUsableSamples (const float* samples, int numSamples)
+{
+    int numUnusable = 0;
+    for (int i = 0; i < numSamples; ++i)
+        numUnusable += isUsable (samples[i]) ? 0 : 1;
+    return numUnusable == 0;
+}
+
+/** Makes each unusable sample of a block 0 and leaves all others as they are. The shelf's
+    recursion would keep a not-a-number or an infinity until the next reset. Each sample is judged
+    by itself, so that a block and its frames one by one give the same results. */
+void silenceUnusableSamples (float* const* channels, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = channels[c];
+        if (hasOnlyUsableSamples (samples, numSamples))
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! isUsable (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+/** The real value a setting acts with: the value itself, also outside its table's range, or the
+    table's default in place of an infinity or a not-a-number, which no filter can be designed from. */
+float finiteOrDefault (const ParameterSpec& spec, float real)
+{
+    if (std::isfinite (real))
+        return real;
+    return spec.toFloat (spec.defaultValue);
+}
+
+} // namespace
 
 FourBandEQ::FourBandEQ()
 {
@@ -31,6 +84,9 @@
 {
     if (numChannels > 2)
         return false;
+
+    // Ahead of the bands, so that they keep their memory over a broken sample too.
+    silenceUnusableSamples (channels, numChannels, numSamples);
     processBands (channels, numChannels, numSamples);
     if (numChannels == 2)
         shelf.processPair (channels[0], channels[1], numSamples);
@@ -48,6 +104,10 @@
         const bool processed = processBlock (channels, numChannels, numSamples);
         return processCompensationBlock (otherChannels, numChannels, numSamples) && processed;
     }
+
+    // Each path has filter memory of its own to protect.
+    silenceUnusableSamples (channels, numChannels, numSamples);
+    silenceUnusableSamples (otherChannels, numChannels, numSamples);
     processBands (channels, numChannels, numSamples);
     // The compensation is the shelf's all-pass alone (see processCompensationBlock), beside the shelf.
     shelf.processPair (channels[0], channels[1], numSamples, otherChannels[0], otherChannels[1]);
@@ -114,7 +174,9 @@
         return false;
 
     // The compensation biquads are designed at unity gain, identities that would change nothing
-    // but flush samples within 1e-8 of 0: only the shelf's all-pass is left to run.
+    // but flush samples within 1e-8 of 0: only the shelf's all-pass is left to run. Its memory
+    // would keep a broken sample as the shelf's own does.
+    silenceUnusableSamples (channels, numChannels, numSamples);
     if (numChannels == 2)
         shelf.compensatePair (channels[0], channels[1], numSamples);
     else if (numChannels == 1)
@@ -126,7 +188,9 @@
 void FourBandEQ::setAmount (int index, float value)
 {
     const auto i = static_cast<size_t> (index);
-    const float amount = value * 2.0f - 1.0f;
+    // The table is in the -1 to 1 form: a value that is not finite is stored, and read back, as
+    // the neutral amount.
+    const float amount = finiteOrDefault (amountSpecs[i], value * 2.0f - 1.0f);
     if (amount == amounts[i])
         return;
     amounts[i] = amount;
@@ -159,6 +223,9 @@
     const auto i = static_cast<size_t> (index);
     const auto band = i / 3;
     const auto row = i % 3;
+
+    // The stored normalised value stays as it was set; only the design falls back to the default.
+    real = finiteOrDefault (parameterSpecs[i], real);
     if (row == 0)
         frequencies[band] = real;
     else if (row == 2 || band == 3) // the high shelf has no Q: its second row is its gain
